When an installed ApplicationFactory answers a name other than its SAD's, the test searches for a factory with the expected name to decide between OE0153 and OE0154. A search that fails, or that skips an unreadable entry, currently counts as proof that no such factory exists, so the name is blamed without evidence. Such an inconclusive search should give neither verdict and tell the operator why.

At this point confirmInstalledFactory already knows that the factory answers a name different from assemblyName. It calls findApplicationFactory to find out which attribute is wrong: if a different object carries the expected name, OE0154 is at fault, and if not, OE0153 is. The present line reduces the result of that search to `== 0`. Every nonzero code therefore makes `other` false, which the comment equates with a wrong name and OE0153.

Only one of those codes can support that conclusion, namely kApplicationFactoryNotFound, and even that one is not always enough. The domain manager wrapper records in factoriesPassedOver the entries of the last lookup whose type or identity could not be read, and any of them may be the factory with the expected name. A list that could not be read at all shows even less. In both situations the mismatch is real, but the radio may be breaking either requirement, so a failed OE0153 is a guess.

I put the rule into a small predicate in the anonymous namespace, next to the Codes alias it uses. A search settles the question when it returns 0, or when it returns kApplicationFactoryNotFound and the passed-over code is 0. Testing only for kApplicationFactoryNotFound would be simpler, but it would still miss the skipped entries. Repeating the search until it succeeds would send further calls to the radio and still need an answer for when it never does. Reporting both requirements as failed would be wrong for at least one of them in the ordinary case. So I return early without a verdict. An ERR line states the mismatch, because the radio did answer inconsistently, and a WRN line says why OE0153 and OE0154 are not judged.

Suppose the SAD's name is "Wave" and the factory answers "Radio". If the search returns kApplicationFactoryNotFound and one entry's name read failed, so that the passed-over code is nonzero, the present line sets `other` to false and OE0153 is blamed. With the predicate the search is not settled, and the function returns after the two lines. If the same code comes back with a passed-over code of 0, the predicate holds, `other` is false as before, and OE0153 is still the conclusion. A search that returns 0 also goes on to the `_is_equivalent` comparison, even if some entry was skipped, because a factory with the name is then at hand.

The check has to read factoriesPassedOver right after the search, since it describes the last factory lookup only. On the early return `found` still refers to the factory that the profile gave, which is the only one known. The function's signature stays the same, so the two install tests that call it need no change. A test should pin down four searches: a refused or unanswered list, not found with a skipped entry, not found with every entry read, and a different factory found. The first two should give neither verdict, the third OE0153 and the fourth OE0154.

@@ -18,6 +18,13 @@
 
 namespace {
 using Codes = DomainManagerStatusTable;
+
+// Whether a search for a factory shows if the domain lists one. Not found shows that it lists none
+// only when no entry was passed over unread, as that entry may be the one; any other failure shows
+// nothing.
+bool searchSettled(uint32_t code, const DomainManagerInterface::PassedOver& passed) {
+  return code == 0 || (code == Codes::kApplicationFactoryNotFound && passed.code == 0);
+}
 }  // namespace
 
 InstallationTest::InstallationTest(std::string testName, std::string version, std::string date,
@@ -163,9 +170,19 @@
   }
   ApplicationFactoryInterface named;
   // Finds out which attribute is wrong. If a different object carries the expected name, the
-  // factory found answers a profile that is not its own, OE0154; if not, it answers a wrong name,
-  // OE0153.
-  bool other = domainManager.findApplicationFactory(assemblyName, named, results) == 0;
+  // factory found answers a profile that is not its own, OE0154; if none does, it answers a wrong
+  // name, OE0153. A search that does not settle this leaves both open.
+  const uint32_t search = domainManager.findApplicationFactory(assemblyName, named, results);
+  if (!searchSettled(search, domainManager.factoriesPassedOver())) {
+    // One of the two attributes is wrong all the same, so the mismatch is still an error.
+    results << CLogMsg::ERR << "The ApplicationFactory that answers the softwareProfile of "
+            << profileFileName << " answers the name " << name << ", not its SAD's name "
+            << assemblyName << ".\n";
+    results << CLogMsg::WRN << "Whether another ApplicationFactory is named " << assemblyName
+            << " could not be read: neither OE0153 nor OE0154 is judged.\n";
+    return;
+  }
+  bool other = search == 0;
   if (other) {
     const CF::ApplicationFactory_var ofName = named.getApplicationFactory();
     const CF::ApplicationFactory_var ofProfile = found.getApplicationFactory();
